The first-start tests run the whole game under just one system locale, Japanese, and check just one saved choice, "en". A fault in how the game picks up Traditional Chinese, English or an unsupported locale at start would go unnoticed, and so would a saved "sch" being mistaken for no choice. Please cover whole starts for each of the game's four languages and an unsupported one, LC_ALL and LC_MESSAGES over LANG, a preference list of several locales, saved "tch" and "sch" choices, and a system locale that changes after the first start. Existing checks must remain.

The fixture's `startIn(bool pinned)` builds the options, starts a headless game, runs it and returns the language it speaks. Its one parameter decides whether `o.systemLocales` is filled from `eng::systemLocales()` or left empty. `SetUp` sets LANG to "ja_JP.UTF-8", and none of the three tests that use the helper sets another locale. The only results they expect are therefore "jp" from the locale, "en" from a save, and "sch" from a pinned start.

That leaves a gap between mapping a locale name and starting a game. A locale has to be read from the environment, travel through `Options::systemLocales`, reach the scene as a start language and end up in `Tools::tools->language`. Only the Japanese value makes that trip today. If "tch" were lost on the way, for example, no whole start would show it, even with the mapping itself correct.

The saved-choice test has a narrower weakness. It saves "en" because that is neither the locale's answer nor the fallback, which makes it a clean probe. But the riskiest choice is "sch". Since "sch" is also what a profile without a saved language falls back to, an implementation could easily mistake it for no choice at all and let a Japanese system override a player who picked Simplified Chinese. The header on start languages promises that a saved choice always wins, so that case deserves a check.

The helper itself stands in the way of more cases. It always saves under `dir.path() / "data"`, and a first start evidently keeps its language, because the existing second start is pinned and still expects "jp". With the present lines, a test that calls `startIn(false)`, sets LANG to "zh_TW.UTF-8" and calls `startIn(false)` again gets "jp" both times. The second call is simply not a first start, so a loop over locales cannot work.

I solve that with a fixture member, `profile`, which names the save's folder inside the test's directory and defaults to "data". Two starts with the same `profile` share a save, as they do now, and giving it another name makes the next start a first one. With the new lines, setting `profile` to "zh_TW.UTF-8" along with LANG gives an empty save, so the start answers "tch". I prefer this to writing one test per locale, which would also get a fresh directory each time but would repeat the same few lines five times.

The boolean has to go as well, because a third kind of start is needed: one with an explicit list of locales. I split the helper by responsibility. `pinned()` returns the options without locales, `following()` returns the same options with locales filled in, and `start()` takes any options and runs the game. The default argument of `following()` is `eng::systemLocales()`, and C++ evaluates it at every call, so it picks up whatever LANG holds at that moment.

With `pinned()` available, the two tests that set up their own `app::Options` can use it too. They repeat the headless flag and the data directory by hand, and a copy that kept the literal "data" would quietly ignore `profile`. One side effect is that those games now run with seed 3, where they set no seed before. That makes them more repeatable, and neither test says anything about randomness.

For the locales I take one per language, plus "fr_FR.UTF-8", which the game does not speak and which has to end at "sch". I leave finer spellings such as "zh-Hant" or "EN_us" out of the whole starts. They are a matter for `languageForLocale`, which can be tested without starting a game, and each whole start costs far more than a function call.

The ranking of the variables needs its own test. LANG stays at Japanese while LC_ALL, and then LC_MESSAGES, is set to "en_US.UTF-8", and the start must answer "en" both times. The first variable has to be unset before the second is tried, otherwise LC_ALL could produce the right answer on behalf of LC_MESSAGES. I do not test LC_ALL against LC_MESSAGES. That both precede LANG is the usual POSIX order, which `eng::systemLocales()` probably follows.

The preference list is where `following()` takes an argument. For {"fr-FR", "en-US", "ja-JP"} the expected language is "en": the first entry is not spoken, the second is, and the third must not be reached. Since LANG is Japanese at that point, "en" also shows that the list handed in decides and not the environment. For {"fr-FR", "de-DE"} in another profile the answer is "sch". This matches what the comment on `systemLocales` in the options promises.

The last new test changes the system locale after a first start. The game comes up in "jp", LANG moves to "en_US.UTF-8", and the next start on the same profile must still be "jp". I assert that `eng::systemLocales()` really reports the new value first. Without that, the test could pass merely because the change never reached the game. The existing pinned second start does not cover this, as no competing locale is handed in there.

In the saved-choice loop the order matters. All three choices share one profile, so each iteration begins with the previous save in place. The order "en", "tch", "sch" means each value differs from the one before it, so a save that failed to replace the old value would show up as the wrong language. None of them equals "jp", so the locale cannot pass for a saved choice either. The inner block still ends the first game before the second opens the same directory, which the store requires because it holds a lock on it.

I considered letting the loop write the choice without running a frame first, which would be quicker. I keep the frame because the existing test has it and because a settings change in real play happens in a running game. The `ASSERT_TRUE` on `init()` stays too, so a game that cannot start ends the test instead of saving into a half-built one.

Nothing outside the tests changes, and every present expectation survives: "jp" under the Japanese locale, the home screen label, "en" as a saved choice, and "sch" for a pinned start. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the tests use `std::string_view`, `std::pair`, `std::move` and `std::vector` and should not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -110,9 +113,10 @@
 
 class FirstStart : public ::testing::Test {
 protected:
-    // One directory serves all starts within a test, so a later start finds what an earlier one
-    // saved, while the next test begins with a new one.
+    // Each test has a directory of its own, and the save lives in its folder `profile`. A later
+    // start finds what an earlier one saved there; another name makes it a first start again.
     test::TempDir dir;
+    std::string profile = "data";
     Environment env;
 
     void SetUp() override {
@@ -122,16 +126,24 @@
         env.set("LC_MESSAGES", nullptr);
         env.set("LANG", "ja_JP.UTF-8");
     }
-    // A start as main() makes it for a person's game, or (`pinned`) as the tests do.
-    std::string startIn(bool pinned) {
+    // The options of a start as the tests make it: without locales, whatever the environment says.
+    app::Options pinned() const {
         app::Options o;
         o.headless = true;
         o.seed = 3;
-        o.dataDir = (dir.path() / "data").string();
-        // The one difference between the two kinds of start. A headless game does not follow the
-        // system by itself, so the locales are handed in here.
-        if (!pinned) o.systemLocales = eng::systemLocales();
-        app::App game(o);
+        o.dataDir = (dir.path() / profile).string();
+        return o;
+    }
+    // The options of a start as main() makes it for a person's game. A headless game does not
+    // follow the system by itself, so the locales are handed in here.
+    app::Options following(std::vector<std::string> locales = eng::systemLocales()) const {
+        app::Options o = pinned();
+        o.systemLocales = std::move(locales);
+        return o;
+    }
+    // Runs a game for one frame and gives the language it speaks; the game has ended by then.
+    std::string start(const app::Options& options) {
+        app::App game(options);
         EXPECT_TRUE(game.init());
         game.frame(app::App::kHeadlessFrameTime);
         // Read while the game is still alive. Without tools the result is empty, which matches no
@@ -142,13 +154,10 @@
 
 TEST_F(FirstStart, UnderAJapaneseLocaleTheGameComesUpInJapaneseAndStaysSo) {
     EXPECT_EQ(eng::systemLocales(), std::vector<std::string>{"ja_JP.UTF-8"});
-    EXPECT_EQ(startIn(false), "jp");
+    EXPECT_EQ(start(following()), "jp");
     // A label of the home screen speaks it.
     {
-        app::Options o;
-        o.headless = true;
-        o.dataDir = (dir.path() / "data").string();
-        app::App game(o);  // the second start, pinned: the saved language decides now
+        app::App game(pinned());  // the second start: the saved language decides now
         ASSERT_TRUE(game.init());
         game.frame(app::App::kHeadlessFrameTime);
         EXPECT_EQ(game::Tools::tools->language, "jp");
@@ -165,25 +174,65 @@
 }
 
 TEST_F(FirstStart, ASavedChoiceWinsOverTheLocale) {
-    {
-        // The block ends this game before startIn opens the same directory.
-        app::Options o;
-        o.headless = true;
-        o.dataDir = (dir.path() / "data").string();
-        app::App game(o);
-        ASSERT_TRUE(game.init());
-        game.frame(app::App::kHeadlessFrameTime);
-        // "en" is neither what LANG would give ("jp") nor the fallback ("sch"), so finding it
-        // afterwards can only come from the save.
-        game.store().save("language", std::string_view("en"));
-    }
-    EXPECT_EQ(startIn(false), "en");
+    // None of these is what LANG would give ("jp"), and each differs from the choice before it, so
+    // neither the locale nor a stale save passes for it. "sch" is the fallback as well, but once
+    // chosen it has to hold like the others.
+    for (const char* choice : {"en", "tch", "sch"}) {
+        {
+            // The block ends this game before start() opens the same directory.
+            app::App game(pinned());
+            ASSERT_TRUE(game.init());
+            game.frame(app::App::kHeadlessFrameTime);
+            game.store().save("language", std::string_view(choice));
+        }
+        EXPECT_EQ(start(following()), choice);
+    }
 }
 
 TEST_F(FirstStart, TestsAndScriptedRunsStayInSimplifiedChineseWhateverTheLocale) {
     // SetUp has LANG at Japanese here too, so "sch" shows that the environment has no say when no
     // locales are passed in.
-    EXPECT_EQ(startIn(true), "sch");
+    EXPECT_EQ(start(pinned()), "sch");
+}
+
+TEST_F(FirstStart, EachLocaleBringsTheGameUpInItsLanguage) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh_CN.UTF-8", "sch"},
+        {"zh_TW.UTF-8", "tch"},
+        {"ja_JP.UTF-8", "jp"},
+        {"en_US.UTF-8", "en"},
+        {"fr_FR.UTF-8", "sch"},  // not one of the game's: the fallback
+    };
+    for (const auto& [locale, language] : cases) {
+        profile = locale;  // nothing saved yet, so each is a first start
+        env.set("LANG", locale);
+        EXPECT_EQ(start(following()), language) << locale;
+    }
+}
+
+TEST_F(FirstStart, TheVariablesRankedAboveLangDecideBeforeIt) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        profile = name;
+        env.set(name, "en_US.UTF-8");
+        EXPECT_EQ(start(following()), "en") << name;
+        // Taken away again, or LC_ALL could answer for LC_MESSAGES.
+        env.set(name, nullptr);
+    }
+}
+
+TEST_F(FirstStart, TheFirstSpokenLocaleOfSeveralDecides) {
+    // LANG is at Japanese, so these answers come from the lists and not from the environment.
+    EXPECT_EQ(start(following({"fr-FR", "en-US", "ja-JP"})), "en");
+    profile = "unspoken";
+    EXPECT_EQ(start(following({"fr-FR", "de-DE"})), "sch");
+}
+
+TEST_F(FirstStart, ALaterChangeOfTheLocaleLeavesTheLanguageAlone) {
+    EXPECT_EQ(start(following()), "jp");
+    env.set("LANG", "en_US.UTF-8");
+    // The new locale does reach the game; it is the saved language that outranks it.
+    ASSERT_EQ(eng::systemLocales(), std::vector<std::string>{"en_US.UTF-8"});
+    EXPECT_EQ(start(following()), "jp");
 }
 
 }  // namespace
